The tests of recorded audio look at little more of a WAV than its two size fields. A recording that declares a wrong sample rate, channel count or sample width passes, and so does one with a damaged chunk name. The recordings that finished runs make for the console and volume tests never have their sizes compared with the file. Please have these tests check the full header of the recordings they examine. Also check that a recording cut short by a failed write is the start of the whole one, and that a recording replaces a longer earlier file completely.

The recorded sound is one of the files a run leaves behind, and a player decides how to play it from the header. The present helper `expectWavSizesMatch` reads the first four bytes, the size at offset 4 and the size at offset 40. It says nothing about the format fields between those offsets, and those fields decide whether the sound plays at the right speed and in stereo.

An example shows the gap. Take a file of 8192 bytes with 8184 at offset 4, 8148 at offset 40 and a sample rate of 22050 at offset 24. Under the present lines it passes, because 8192 - 8 is 8184, 8192 - 44 is 8148, and 8148 is a multiple of 4. A player would run it at half speed. Under the new lines the same file fails, because the field at offset 24 is compared with 44100.

The second weakness is that the layout knowledge is spread over three places. `expectWavSizesMatch` has its offsets, the test of the killed run repeats offsets 4 and 40 with its own `44u` and `36`, and `wavSamples` skips 44 bytes without looking at them. The killed-run test does not even ask for "RIFF", although its purpose is that the file left behind plays. A check added to one of these places would not reach the other two.

So I want one reader that takes a recording apart and checks the fixed part of the header as it goes. `readWav` returns the two sizes the header declares and the bytes that really follow it. It compares the chunk names, the length of the format chunk, the PCM tag, the channels, the rate, the bytes per second, the bytes per frame and the bits per sample. It does not compare the sizes with the file, because the killed run is allowed to have a header that lags behind its samples.

On top of it, `readWholeWav` adds the strict rules for a file that was closed properly: both sizes match the file exactly, the samples are whole stereo frames, and there are some. These are the rules `expectWavSizesMatch` has today, so nothing gets looser. A single function with a flag for the lagging case would also work, but two names say at each call which promise the test relies on.

The expected values follow from what the tests already assume. Sizes at offsets 4 and 40 in a 44-byte header leave room for a format chunk of exactly 16 bytes, which is the plain PCM layout. The samples are copied into `std::int16_t`, and the modulo 4 check is described as whole stereo frames. The rate is the one value I infer: the killed-run check uses `44100 * 4` as the bytes in a second, and the volume test uses `44100u * 2` as the samples in a second. I give these numbers names, so the arithmetic and the header check cannot drift apart.

A file shorter than 44 bytes needs care. The present helper stops with an `ASSERT_GE`, which only works in a function that returns nothing. `readWav` returns a value, so it reports a failure with the file's length and returns an empty `Wav`. The test still fails, and the field reads never go past the end. This also improves `wavSamples`, which today turns a short file into an empty vector without a word and still computes `wav.data() + 44` for it.

For two-byte fields I reuse `little32` and keep the low 16 bits. This reads two bytes beyond the field, which is harmless here: the last such field is at offset 34, so the read ends at offset 37, well inside a header whose length has already been checked.

The full-disk test gains the most. Today it shows that the cut file is consistent with itself, not that its samples are the right ones. A program that dropped a block just before the failure and then wrote matching sizes would pass. I record the same run twice, once without the limit into `whole.wav` and once with it into `cut.wav`, and require the cut samples to be the beginning of the whole ones. Both runs take the same arguments, including `--stop-after 20`, so the limit is the only difference that matters.

With the limit of 8192 bytes, a cut file that uses all of it holds 8148 bytes of samples, or 2037 stereo frames. Those bytes must equal the first 8148 bytes after the header of `whole.wav`. If one frame were missing in the middle of the sound, the sizes would still agree with each other, but the comparison would fail as soon as the shifted samples differ. The whole recording must also be longer than the limit, otherwise the test would prove nothing. The existing checks that the run reports one failure and ends with no frames drawn stay in place.

The second new case covers a name that is already taken. The comment on the killed run says that a recording is renamed into place, so a finished run should leave nothing of the earlier file. I first make a recording under a fresh name, then fill the second name with twice as many bytes and run again. If the program wrote over the old file without shortening it, the sizes in the header would no longer match the file. The samples must also equal those of the first recording, and no name starting with a dot may remain in the folder. Taking the length from the first recording avoids guessing how long a recording is.

Finished runs get the strict check where they are already being made. The console fixture records a reference and compares later files with it, so a reference with a bad header would simply be matched by equally bad copies. Reading it once through `readWholeWav` in `SetUp` closes that hole without another run. The volume test gets the same check for its recordings at 100, 50, 33 and 0 percent, since `wavSamples` now goes through the strict reader. Volume 0 is no special case, because silent samples are still samples.

In the killed-run test the three relations stay the same: the outer size is the data size plus 36, the data size is above zero and no larger than what the file holds, and it lags by at most one and a half seconds, which is 264600 bytes. What it gains is the format check, and that makes the claim that the leftover file plays a tested one. I do not ask for matching sizes there, since a process that is killed outright has no chance to bring them up to date.

For the long sample comparisons I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on strings of raw sound would print binary data on a failure and hide the reason. The cost of the whole change is a few extra headless runs of the program. No program behaviour is involved, only what the tests demand of the files.

@@ -38,15 +38,54 @@
     return value;
 }
 
+// For fields with two more bytes after them, as those of a WAV header have.
+std::uint32_t little16(const std::string& bytes, std::size_t at) {
+    return little32(bytes, at) & 0xFFFFu;
+}
+
+// The recordings' one format: a 44-byte header, then 16-bit stereo samples at 44100 Hz.
+constexpr std::size_t WavHeaderBytes = 44;
+constexpr std::uint32_t WavRate = 44100;
+constexpr std::uint32_t WavFrameBytes = 4;
+constexpr std::uint32_t WavBytesASecond = WavRate * WavFrameBytes;
+
+// A recording taken apart: the sizes its header gives, and what the file holds.
+struct Wav {
+    std::uint32_t riffBytes = 0;  // the bytes the header counts after its first 8
+    std::uint32_t dataBytes = 0;  // the bytes of samples the header counts
+    std::string samples;          // the bytes after the header
+};
+
+// Reads a recording and checks all of its header but the sizes, which fall behind the file
+// while a run goes on.
+Wav readWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    if (bytes.size() < WavHeaderBytes) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little32(bytes, 16), 16u) << "bytes of the format chunk";
+    EXPECT_EQ(little16(bytes, 20), 1u) << "plain PCM";
+    EXPECT_EQ(little16(bytes, 22), 2u) << "channels";
+    EXPECT_EQ(little32(bytes, 24), WavRate);
+    EXPECT_EQ(little32(bytes, 28), WavBytesASecond);
+    EXPECT_EQ(little16(bytes, 32), WavFrameBytes);
+    EXPECT_EQ(little16(bytes, 34), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    return {little32(bytes, 4), little32(bytes, 40), bytes.substr(WavHeaderBytes)};
+}
+
 // A WAV whose sizes say exactly what the file holds: a player finds every sample written.
-void expectWavSizesMatch(const std::string& path) {
-    const std::string wav = readFile(path);
-    ASSERT_GE(wav.size(), 44u) << path;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(little32(wav, 4), wav.size() - 8) << path;
-    EXPECT_EQ(little32(wav, 40), wav.size() - 44) << path;
-    EXPECT_EQ((wav.size() - 44) % 4, 0u) << "whole stereo frames";
-    EXPECT_GT(wav.size(), 44u) << "the samples that were written are kept";
+Wav readWholeWav(const std::string& path) {
+    Wav wav = readWav(path);
+    EXPECT_EQ(wav.riffBytes, wav.samples.size() + WavHeaderBytes - 8) << path;
+    EXPECT_EQ(wav.dataBytes, wav.samples.size()) << path;
+    EXPECT_EQ(wav.samples.size() % WavFrameBytes, 0u) << "whole stereo frames";
+    EXPECT_FALSE(wav.samples.empty()) << "the samples that were written are kept";
+    return wav;
 }
 
 // The run a failed write leaves: one line naming the file and the reason, then the end of the
@@ -68,10 +107,18 @@
 
 TEST(ProgramOutputs, FullFileEndsTheRunAndTheWavHeaderMatchesItsSamples) {
     const std::string dir = scratch("full-wav");
-    const CommandRun run = runWithFileLimit(dir, "--headless -once --record-audio sound.wav");
-    expectOneWriteFailure(run, "sound.wav");
-    expectWavSizesMatch(dir + "/sound.wav");
-    EXPECT_LE(readFile(dir + "/sound.wav").size(), static_cast<std::size_t>(FileLimitBytes));
+    const std::string arguments = "--headless -once --stop-after 20 --record-audio ";
+    const CommandRun complete =
+        runIn(dir, std::string(STARWAKE_EXE) + " " + arguments + "whole.wav");
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const CommandRun run = runWithFileLimit(dir, arguments + "cut.wav");
+    expectOneWriteFailure(run, "cut.wav");
+    const Wav whole = readWholeWav(dir + "/whole.wav");
+    const Wav cut = readWholeWav(dir + "/cut.wav");
+    EXPECT_LE(WavHeaderBytes + cut.samples.size(), static_cast<std::size_t>(FileLimitBytes));
+    ASSERT_GT(WavHeaderBytes + whole.samples.size(), static_cast<std::size_t>(FileLimitBytes));
+    EXPECT_TRUE(cut.samples == whole.samples.substr(0, cut.samples.size()))
+        << "the cut recording is not the start of the whole one";
     // The failure comes during the first title picture, which the key then ends.
     EXPECT_EQ(summaryOf(run).frames, 0u);
 }
@@ -289,6 +336,26 @@
     EXPECT_EQ(readFile(dir + "/fr/frame-00001.png").substr(1, 3), "PNG");
 }
 
+// A recording takes the place of a longer earlier file whole: none of the earlier bytes stay
+// after its samples, and no temporary file stays beside it.
+TEST(ProgramOutputs, RecordingReplacesALongerEarlierFileWhole) {
+    const std::string dir = scratch("replaced-wav");
+    const std::string command =
+        std::string(STARWAKE_EXE) + " --headless -once --stop-after 1 --record-audio ";
+    const CommandRun first = runIn(dir, command + "first.wav");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Wav fresh = readWholeWav(dir + "/first.wav");
+    std::ofstream(dir + "/second.wav")
+        << std::string(2 * (WavHeaderBytes + fresh.samples.size()), 'x');
+    const CommandRun second = runIn(dir, command + "second.wav");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(readWholeWav(dir + "/second.wav").samples == fresh.samples)
+        << "the earlier file changed the recording";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "left " << entry.path();
+    }
+}
+
 // A run killed outright never renames its WAV into place, but what it left under the temporary
 // name plays: its header counts the samples to within a second.
 TEST(ProgramOutputs, KilledRunLeavesTheEarlierWavAndAPlayableTemporaryOne) {
@@ -308,13 +375,12 @@
         }
     }
     ASSERT_FALSE(left.empty());
-    const std::string wav = readFile(left);
-    ASSERT_GE(wav.size(), 44u);
-    const std::uint32_t counted = little32(wav, 40);
-    EXPECT_EQ(little32(wav, 4), counted + 36);
-    EXPECT_GT(counted, 0u);
-    EXPECT_LE(counted, wav.size() - 44);
-    EXPECT_GE(counted + 44100 * 4 * 3 / 2, wav.size() - 44) << "the sizes fell behind";
+    const Wav wav = readWav(left);
+    EXPECT_EQ(wav.riffBytes, wav.dataBytes + WavHeaderBytes - 8);
+    EXPECT_GT(wav.dataBytes, 0u);
+    EXPECT_LE(wav.dataBytes, wav.samples.size());
+    EXPECT_GE(wav.dataBytes + WavBytesASecond * 3 / 2, wav.samples.size())
+        << "the sizes fell behind";
 }
 
 TEST(ProgramOutputs, FolderThatCannotBeWrittenIsRefused) {
@@ -359,6 +425,7 @@
         const CommandRun run = runIn(dir, std::string(STARWAKE_EXE) + " " + Arguments +
                                               " --record-audio sound.wav --trace-card trace.txt");
         ASSERT_EQ(run.status, 0) << run.err;
+        readWholeWav(dir + "/sound.wav");  // a broken reference would vouch for broken copies
         sound_ = readFile(dir + "/sound.wav");
         trace_ = readFile(dir + "/trace.txt");
     }
@@ -414,11 +481,11 @@
     }
 }
 
-// The samples of a 16-bit WAV the program wrote, after its 44-byte header.
+// The samples of a whole recording as numbers, left and right in turn.
 std::vector<std::int16_t> wavSamples(const std::string& path) {
-    const std::string wav = readFile(path);
-    std::vector<std::int16_t> samples(wav.size() < 44 ? 0 : (wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    const std::string bytes = readWholeWav(path).samples;
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
@@ -436,7 +503,7 @@
         return wavSamples(wav);
     };
     const std::vector<std::int16_t> full = record(100);
-    ASSERT_GT(full.size(), 44100u * 2 * 10);
+    ASSERT_GT(full.size(), WavRate * 2 * 10) << "more than ten seconds of stereo";
     const auto loudest = *std::max_element(full.begin(), full.end());
     ASSERT_GT(loudest, 1000) << "the music is not in the recording";
     for (const int percent : {50, 33, 0}) {
